The KeyDecoder tests cover the keys well but say little about timing. A decoder may wait without limit for a byte inside a key, or with a limit before one, and still pass as long as the byte is there. A signal is tried at only a few points, reset after only one half-read sequence, and the row about the final end never asks for a key after it. Please have the tests pin these promises: the kind of wait at each point, signals anywhere in a script, reset within each kind of sequence, and an end that lasts.

KeyDecoder makes two sorts of promise. One is which key a run of bytes becomes. The other is how the decoder behaves towards its ByteSource over time: it blocks until a key begins, it allows sequenceGap for the rest of a key, it reports a signal at once without losing a half-read sequence, and it repeats the end for good. The table of cases handles the first sort well, and the second sort is where the tests are thin.

The clearest gap is in how ScriptedBytes judges a timeout. In the default branch it complains only if the timeout is neither forever nor at most sequenceGap. That accepts both legitimate kinds of wait for any byte, wherever the byte stands. An unlimited wait inside a key is noticed only when the script happens to hold noByte at that point.

Take the script ESC [ D q. Suppose a faulty decoder asks for forever when it fetches the [ after ESC. The byte is in the script, so the default branch hands it over, the keys come out as Left and q, and nothing fails. On a real terminal that decoder would hang after a lone Esc. The opposite fault, a limited wait before the first byte of a key, passes in the same way.

ScriptedBytes cannot settle this by itself, because it does not know where a key begins. Teaching it would mean writing a second decoder inside the test, which could share the mistakes of the first. It is simpler to let it note what it was asked and to let a table state what is right. So it keeps one letter for each mark played, F for a wait without limit and L for a limited one, and offers them through waits().

For ESC [ D q the correct record is FLLF, one letter per mark, so the expected string lines up with the script. The faulty decoder above gives FFLF and the comparison fails with both strings printed. I note the letter only after the check for an empty script, so calls made once the script is used up add nothing. The record therefore does not depend on how often the decoder asks again after the end.

I keep the existing bound on sequenceGap and the complaint at noByte. The letter L says only that the wait is limited, and the bound still says that it is not too long. I do not demand exactly sequenceGap, because the header speaks of how long the rest may take, and a decoder that shortened the wait after a signal would still honour that.

The rows for waits need to cover more than the simple arrow. After ESC x y the x ends the Esc and is held back for the next key, so the source sees F, L and then F for y. After ESC ESC [ D the second ESC is also held back, and it begins a sequence without a new read, which gives FLLL. A signal in the middle of a CSI must leave the next wait limited, because the sequence is still half read. I leave CR out of these rows, since its handling of a following LF is already covered by its keys.

The second gap is the end of input. The row "the end is final" plays a, the end mark and b, but decodeAll leaves its loop at the first EndOfInput. Today the collected keys are a and the end, and nobody asks for another key, so a decoder that would go on to give b passes. The name of the row promises more than the row checks.

I fix that in the shared loop instead of adding one special test. After the loop has seen the end, it asks for one more key and expects the end again. With the same script, the lasting decoder answers EndOfInput and a forgetful one answers b, which fails. The list that is returned stays a and the end, so no expected value in the table has to change. If the cap of 100 keys stopped the loop, the extra question is skipped, because the comparison of keys already fails then.

The third gap is signals. The header promises that a signal in the middle of a sequence is reported at once and that the sequence is completed by a later call. Writing a row for every position would be long and easy to leave incomplete. The table already holds the scripts, so I play each of them again with a signal before the first mark and after every mark, and expect the same keys apart from Interrupted.

Filtering out Interrupted alone would hide a decoder that swallows signals or reports one twice. The test therefore compares the number of Interrupted keys with the number of signal marks up to the end mark, which are the ones the decoder can meet. std::erase does both jobs, since it removes the elements and returns how many there were. Key already relies on a defaulted operator==, so C++20 is in use. Because the filter loses the exact position, I also add a plain row with a signal inside a three-byte UTF-8 character, where Interrupted must come before Ignored.

The fourth gap is reset. The present test resets after ESC [ and then reads D as a letter, which covers one state only. The decoder's State enum also has ESC alone, the Linux function keys, SS3, mouse reports and UTF-8 tails, and each can be left half read. I turn the test into a loop over a beginning for each of these, with ESC [ kept among them, so the old check survives.

After the reset I read D, then a whole left arrow, then q. The arrow matters for the beginning ESC [ 1 ; 5, because a decoder that still remembered parameters would give Ignored instead of Left. The waits after the reset must be FFLLF: D and ESC each start a key, [ and D finish the arrow, and q starts a key again. This catches a decoder that forgets the bytes but still uses the short wait. I do not test reset with a held-back byte or between CR and LF, since the header does not spell out those cases.

The header also applies sequenceGap to UTF-8 characters, yet the neighbouring UTF-8 rows use bytes only, so I add one row with silence after the lead byte, expecting Ignored and then the next key. The implementation probably picks the wait from its current state, in which case all of this holds as it stands. The tests remain independent of real time, because the source still answers at once and only looks at the timeout it is given.

@@ -2,8 +2,9 @@
  * Feeds scripted input to KeyDecoder and compares the keys it gives. ScriptedBytes plays bytes,
  * silences, signals and the end of input in order, and it also fails the test when the decoder
  * asks for a wrong kind of wait. decodeAll collects keys up to EndOfInput, so a table row covers a
- * whole script, including what follows a broken sequence. Two more tests call the decoder directly
- * to check the repeated end and reset.
+ * whole script, including what follows a broken sequence, and the end is asked for twice. Each row
+ * is also played with signals around all its marks. Further tests check the kind of wait at each
+ * mark, the repeated end, and a reset inside each kind of sequence.
  */
 #include "platform/KeyDecoder.h"
 
@@ -35,7 +36,8 @@
 constexpr char endOfInput = '\x1e';
 
 // Plays a script; once it is used up the input ends. A timeout met while the
-// decoder waits without limit means it waited wrongly for a key's rest.
+// decoder waits without limit means it waited wrongly for a key's rest. The
+// kind of wait asked for at each mark is noted, for tests to compare.
 class ScriptedBytes final : public ByteSource {
 public:
     explicit ScriptedBytes(std::string script) : script_(script.begin(), script.end()) {}
@@ -47,6 +49,7 @@
         if (script_.empty()) return {Outcome::End};
         const char mark = script_.front();
         script_.pop_front();
+        waits_ += timeout == forever ? 'F' : 'L';
         switch (mark) {
             case noByte:
                 // A wait without limit cannot time out. The scripts place this mark only after a
@@ -57,7 +60,8 @@
             case endOfInput: return {Outcome::End};
             default:
                 // Two kinds of wait are accepted for a byte: no limit, as before the first byte of
-                // a key, or at most sequenceGap for the rest of one.
+                // a key, or at most sequenceGap for the rest of one. Which of the two is right at
+                // this mark is not known here; the tests that read waits() decide it.
                 if (timeout != forever && timeout > KeyDecoder::sequenceGap) {
                     ADD_FAILURE() << "decoder waits too long for a key's rest";
                 }
@@ -67,8 +71,13 @@
         }
     }
 
+    // One letter for each mark played, in order: F for a wait without limit, L for a limited one.
+    // Calls made after the script is used up add none.
+    const std::string& waits() const { return waits_; }
+
 private:
     std::deque<char> script_;
+    std::string waits_;
 };
 
 Key ch(char c) {
@@ -82,9 +91,8 @@
 const Key interrupted = Key::of(Kind::Interrupted);
 const Key end = Key::of(Kind::EndOfInput);
 
-std::vector<Key> decodeAll(const std::string& script) {
-    ScriptedBytes source(script);
-    KeyDecoder decoder(source);
+// Collects the keys up to EndOfInput and then asks once more, since the end has to last.
+std::vector<Key> keysToEnd(KeyDecoder& decoder) {
     std::vector<Key> keys;
     // The end key is stored before the test of the loop, so it closes the list as the tables
     // expect. The cap of 100 keys stops a decoder that never reports the end from hanging the
@@ -92,7 +100,27 @@
     do {
         keys.push_back(decoder.next());
     } while (keys.back() != end && keys.size() < 100);
+    // A decoder that forgets the end would go on to whatever the script holds after it.
+    if (keys.back() == end) {
+        EXPECT_EQ(decoder.next(), end) << "the end of input did not last";
+    }
     return keys;
+}
+
+std::vector<Key> decodeAll(const std::string& script) {
+    ScriptedBytes source(script);
+    KeyDecoder decoder(source);
+    return keysToEnd(decoder);
+}
+
+// The same script with a signal before its first mark and after every mark.
+std::string withSignalsAround(const std::string& script) {
+    std::string result(1, signal);
+    for (const char mark : script) {
+        result += mark;
+        result += signal;
+    }
+    return result;
 }
 
 // Rows with a half-finished sequence also check that the byte which breaks it is not lost. In
@@ -101,7 +129,8 @@
 struct DecoderCase {
     const char* name;
     std::string script;
-    std::vector<Key> expected;  // up to and including EndOfInput
+    // Up to and including EndOfInput. Further signals in the script may only add Interrupted.
+    std::vector<Key> expected;
 };
 
 // An LF directly after a CR belongs to the same Enter, even with a signal between them, but a
@@ -148,11 +177,15 @@
     {"three-byte UTF-8 character", "\xe2\x82\xac", {ignored, end}},
     {"four-byte UTF-8 character", "\xf0\x9f\x98\x80z", {ignored, ch('z'), end}},
     {"UTF-8 cut short keeps the next key", "\xd0q\xe2\x82!", {ignored, ch('q'), ignored, ch('!'), end}},
+    {"UTF-8 cut short by silence", std::string("\xd0") + noByte + "k", {ignored, ch('k'), end}},
     {"stray continuation and invalid bytes", "\x80\xbf\xc0\xff", {ignored, ignored, ignored, ignored, end}},
     {"control bytes are ignored",
      std::string("\x01\x03\t\x1f") + '\0',
      {ignored, ignored, ignored, ignored, ignored, end}},
     {"a signal between keys", std::string("a") + signal + "b", {ch('a'), interrupted, ch('b'), end}},
+    {"a signal inside a UTF-8 character",
+     std::string("\xe2\x82") + signal + "\xacq",
+     {interrupted, ignored, ch('q'), end}},
     {"the end is final", std::string("a") + endOfInput + "b", {ch('a'), end}},
     {"empty input", "", {end}},
 };
@@ -165,6 +198,56 @@
     }
 }
 
+TEST(KeyDecoderTest, SignalsAnywhereOnlyAddInterrupted) {
+    for (const DecoderCase& c : decoderCases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = withSignalsAround(c.script);
+        std::vector<Key> keys = decodeAll(script);
+        std::vector<Key> expected = c.expected;
+        // The decoder meets the signals up to the end mark, and has to report each exactly once.
+        // std::erase returns how many elements it removed.
+        std::string played = script.substr(0, script.find(endOfInput));
+        EXPECT_EQ(std::erase(keys, interrupted), std::erase(played, signal));
+        std::erase(expected, interrupted);
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+// The waits are written as ScriptedBytes::waits() gives them, one letter for each mark.
+struct WaitCase {
+    const char* name;
+    std::string script;
+    std::string waits;
+};
+
+// A byte that ends an Esc is kept for the next key, which then starts without a wait of its own.
+// So in "\x1b\x1b[D" only the first ESC is waited for without limit.
+const WaitCase waitCases[] = {
+    {"printable keys", "ab", "FF"},
+    {"left arrow", "\x1b[Dq", "FLLF"},
+    {"left arrow in the other form", "\x1bODq", "FLLF"},
+    {"a CSI with parameters", "\x1b[1;5Dq", "FLLLLLF"},
+    {"Linux console F1", "\x1b[[Ax", "FLLLF"},
+    {"X10 mouse report", "\x1b[M !!a", "FLLLLLF"},
+    {"mouse report with a UTF-8 coordinate", "\x1b[M \xc2\x80!a", "FLLLLLLF"},
+    {"four-byte UTF-8 character", "\xf0\x9f\x98\x80z", "FLLLF"},
+    {"lone ESC once nothing follows", std::string("\x1b") + noByte + "a", "FLF"},
+    {"ESC then two keys", "\x1bxy", "FLF"},
+    {"ESC then left arrow", "\x1b\x1b[D", "FLLL"},
+    {"a signal between keys", std::string("a") + signal + "b", "FFF"},
+    {"a signal inside a CSI", std::string("\x1b[") + signal + "Dq", "FLLLF"},
+};
+
+TEST(KeyDecoderTest, LimitsTheWaitOnlyInsideAKey) {
+    for (const WaitCase& c : waitCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBytes source(c.script);
+        KeyDecoder decoder(source);
+        keysToEnd(decoder);
+        EXPECT_EQ(source.waits(), c.waits);
+    }
+}
+
 TEST(KeyDecoderTest, EndOfInputRepeatsOnEveryLaterCall) {
     ScriptedBytes source("");
     KeyDecoder decoder(source);
@@ -173,13 +256,21 @@
 }
 
 TEST(KeyDecoderTest, ResetForgetsAHalfReadSequence) {
-    // The signal splits a left arrow in two. Without the reset the D would complete it and give
-    // Left, as in the table row with a signal inside a CSI; after the reset it is a plain letter.
-    ScriptedBytes source(std::string("\x1b[") + signal + "D");
-    KeyDecoder decoder(source);
-    EXPECT_EQ(decoder.next(), interrupted);
-    decoder.reset();
-    EXPECT_EQ(decoder.next(), ch('D'));
+    // At least one beginning for each kind of sequence the decoder can be in the middle of.
+    const std::string beginnings[] = {"\x1b",    "\x1b[",       "\x1b[1;5", "\x1b[[",  "\x1bO",
+                                      "\x1b[M ", "\x1b[M \xc2", "\xd0",     "\xf0\x9f"};
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(testing::PrintToString(beginning));
+        // The signal stops the decoder inside the sequence. After the reset the D is a plain
+        // letter, and the arrow behind it is Left, whatever parameters came before the reset.
+        ScriptedBytes source(beginning + signal + "D\x1b[Dq");
+        KeyDecoder decoder(source);
+        EXPECT_EQ(decoder.next(), interrupted);
+        decoder.reset();
+        EXPECT_EQ(keysToEnd(decoder), (std::vector<Key>{ch('D'), left, ch('q'), end}));
+        // The D starts a key, so it has to be waited for without limit again.
+        EXPECT_EQ(source.waits().substr(beginning.size() + 1), "FFLLF");
+    }
 }
 
 }  // namespace
